The tests that run MidiInput against a real JACK port only ever have one device plugged in. Nothing checks that, with two devices present, messages come from the chosen one alone, that choosing the second replaces the first without a separate close, or that unplugging a device no longer in use leaves the open port working while losing the chosen one still closes it and reports the error. Users often have a pad and a keyboard connected, so this matters. Please cover it, and give the server started for each test its own name within one process.

The fixture is built around a single virtual device. `plugIn()` creates one `RtMidiOut` called `tv-test-pads` with the port `pads`, `send()` writes to `m_pads`, and `connected()` probes through `t.send`, so it also can only reach `m_pads`. Every check made with these helpers therefore runs while one test device exists, and no check can tell the chosen device from another one.

That leaves a documented part of `MidiInput` without a test on a real port. Its header says that `open()` closes any other port first, and that `checkPresent()` asks whether the open port is still there. With one device, an implementation that kept the old connection alive after a second `open()` would pass. So would a `checkPresent()` that reacted to the loss of some other port.

The need is thus a second device that can send independently of the first. I keep `plugIn()` and the one-argument `send()` as they are for their callers, because the existing scenario reads well with them. Underneath, a static `newDevice()` builds a device from a short name, and a second `send()` overload takes the `RtMidiOut` to send from. For `pads`, `newDevice()` yields the same client name, `tv-test-pads`, and the same port name, `pads`, so the full port name stays `tv-test-pads:pads`.

`connected()` has to change as well. It takes a `JackServer&` only to reach `send()`, and that always means the pads. If the keyboard were open, its probes would go to the wrong device, none would arrive, and it would give up after its 10000 ms limit. Taking the `RtMidiOut&` to probe from solves this, and the two existing calls then say `*m_pads` where they said `*this`. The probe message, the 50 ms pace and the final 200 ms wait remain.

I could open two `MidiInput` objects, one per device, but that would not exercise the replacement of one port by another, which is where a stale connection would show. I could also call `push()` directly, since the header allows a test to do so, but that bypasses the JACK connections, and they are exactly what is in question here. One `MidiInput` and two real virtual outputs is the arrangement that matches a user who changes the device in the application.

Proving that something does not arrive needs care, because an empty result straight after sending proves nothing. The helper `heard()` therefore sends from the device that is not chosen first, then from the chosen one, and waits up to 5000 ms for anything to arrive. Once something has arrived, it waits another 200 ms so that a stray message has time to follow. The server runs 1024 frames at 48000 Hz, about 21 ms per cycle, so 200 ms spans several cycles.

The two messages differ so that the result can be read without ambiguity. The chosen device sends `{0xB0, 7, 64}` and the other one sends `{0x90, 60, 100}`. If only the chosen device is heard, the result has one element with status `0xB0`. If both are connected, it has two elements and the size check fails. If the old port were still the open one, the `connected()` call before it would already fail, because no probe from the new device would come through.

As an example, take the keyboard opened after the pads. With the present helpers, `send({0xB0, 7, 64})` leaves from `m_pads`, and there is no way to make a keyboard message at all. With the new ones, `heard(in, *m_keys, *m_pads)` sends the note from the pads and the control change from the keyboard, and the expected result is a single message with status `0xB0`. The same call with the arguments swapped covers the situation before the change of device.

The unplugging part follows in the same test, because its starting state is the one the switch produces: the keyboard open, the pads given up. Resetting `m_pads` must leave `checkPresent()` true, the port open and `failed` empty. I let the event loop run for 200 ms before the last two checks, because the header says that a failure closes the port on the window thread, so a wrong one could be raised a little later. A further `connected()` call then shows that messages still flow, which `isOpen()` alone does not prove.

Then the keyboard goes too. Here `checkPresent()` must be false, the error must be raised, the port must be closed, and the error text must contain the keyboard's port name. The last check matters with two devices, since a message naming the pads would point the user at the wrong cable. Losing an unused device and losing the used one are only meaningful as a pair: an implementation that never noticed any loss would pass the first half.

A second test also means that a second server may start in the same process. The present name, `tv-midi-%1`, depends only on the process id, so with process id 4242 each server would be called `tv-midi-4242`. If the first one were slow to clean up, the next could meet its remains under that name. A static counter gives `tv-midi-4242-1` and `tv-midi-4242-2` instead. The same `name` goes to `JACK_DEFAULT_SERVER`, to `jackd` and to `jack_wait`, so they stay in agreement.

Finally, `TearDown()` must release the second device before it terminates `jackd`, exactly as it does for the first. If an assertion ends the test early, `m_keys` may still hold a live JACK client, and stopping the server under it would be untidy. Resetting an empty `unique_ptr` is harmless, so a test that only uses the pads needs no special case. The new test depends on the documented behaviour of `MidiInput` and needs nothing changed in that class.

@@ -19,7 +19,11 @@
     if (QStandardPaths::findExecutable("jackd").isEmpty() ||
         QStandardPaths::findExecutable("jack_wait").isEmpty())
       GTEST_SKIP() << "no jackd here (Debian jackd2)";
-    const QString name = QStringLiteral("tv-midi-%1").arg(QCoreApplication::applicationPid());
+    // Every test starts a server of its own; the count keeps their names apart in one process.
+    static int started = 0;
+    const QString name = QStringLiteral("tv-midi-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++started);
     qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
     qputenv("JACK_NO_START_SERVER", "1");
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
@@ -30,22 +34,27 @@
   }
   void TearDown() override {
     m_pads.reset();
+    m_keys.reset();
     m_jackd.terminate();
     m_jackd.waitForFinished(5000);
   }
-  void plugIn() {
-    m_pads = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "tv-test-pads");
-    m_pads->openVirtualPort("pads");
+  // A virtual device whose port is listed as "tv-test-<name>:<name>".
+  static std::unique_ptr<RtMidiOut> newDevice(const std::string& name) {
+    auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "tv-test-" + name);
+    out->openVirtualPort(name);
+    return out;
   }
-  void send(std::vector<unsigned char> m) { m_pads->sendMessage(&m); }
+  void plugIn() { m_pads = newDevice("pads"); }
+  static void send(RtMidiOut& from, std::vector<unsigned char> m) { from.sendMessage(&m); }
+  void send(std::vector<unsigned char> m) { send(*m_pads, m); }
   // A port's connection is made on JACK's own cycle, some time after open() returns, and what
   // is sent before it is lost: a probe goes out every 50 ms until one arrives.
-  static bool connected(platform::MidiInput& in, JackServer& t) {
+  static bool connected(platform::MidiInput& in, RtMidiOut& from) {
     std::vector<platform::MidiMessage> probe;
     in.onMessages = [&] { in.drain(probe); };
     const bool ok = QTest::qWaitFor(
         [&] {
-          t.send({0xB0, 1, 0});
+          send(from, {0xB0, 1, 0});
           QTest::qWait(50);
           return !probe.empty();
         },
@@ -55,9 +64,22 @@
     in.onMessages = nullptr;
     return ok;
   }
+  // What arrives when both devices play: a note from `other`, then a control change from
+  // `chosen`.
+  static std::vector<platform::MidiMessage> heard(platform::MidiInput& in, RtMidiOut& chosen,
+                                                  RtMidiOut& other) {
+    std::vector<platform::MidiMessage> got;
+    in.onMessages = [&] { in.drain(got); };
+    send(other, {0x90, 60, 100});
+    send(chosen, {0xB0, 7, 64});
+    if (QTest::qWaitFor([&] { return !got.empty(); }, 5000))
+      QTest::qWait(200);  // time for a stray one to follow
+    in.onMessages = nullptr;
+    return got;
+  }
 
   QProcess m_jackd;
-  std::unique_ptr<RtMidiOut> m_pads;
+  std::unique_ptr<RtMidiOut> m_pads, m_keys;
 };
 
 TEST_F(JackServer, MessagesArriveInBatchesAndAnUnpluggedDeviceCanBeChosenAgain) {
@@ -66,7 +88,7 @@
   const QString name = QStringLiteral("tv-test-pads:pads");
   ASSERT_TRUE(in.ports().contains(name)) << in.ports().join(", ").toStdString();
   ASSERT_TRUE(in.open(name)) << in.error().toStdString();
-  ASSERT_TRUE(connected(in, *this));
+  ASSERT_TRUE(connected(in, *m_pads));
   int wakes = 0;
   std::vector<platform::MidiMessage> got;
   in.onMessages = [&] {
@@ -98,7 +120,7 @@
   // Plugged in again and chosen again, it works as before.
   plugIn();
   ASSERT_TRUE(in.open(name)) << in.error().toStdString();
-  ASSERT_TRUE(connected(in, *this));
+  ASSERT_TRUE(connected(in, *m_pads));
   in.onMessages = [&] { in.drain(got); };
   got.clear();
   send({0xB0, 7, 5});
@@ -106,4 +128,41 @@
   EXPECT_EQ(got[0].data2, 5);
 }
 
+TEST_F(JackServer, OfTwoDevicesTheChosenOneIsHeardAndOnlyItsLossClosesThePort) {
+  plugIn();
+  m_keys = newDevice("keys");
+  platform::MidiInput in;
+  QString failed;
+  in.onError = [&](const QString& why) { failed = why; };
+  ASSERT_TRUE(in.open(QStringLiteral("tv-test-pads:pads"))) << in.error().toStdString();
+  ASSERT_TRUE(connected(in, *m_pads));
+  auto got = heard(in, *m_pads, *m_keys);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, 0xB0);
+
+  // The other one is chosen with no close() between: it takes the place of the first.
+  const QString keys = QStringLiteral("tv-test-keys:keys");
+  ASSERT_TRUE(in.open(keys)) << in.error().toStdString();
+  EXPECT_EQ(in.openName().toStdString(), keys.toStdString());
+  ASSERT_TRUE(connected(in, *m_keys));
+  got = heard(in, *m_keys, *m_pads);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, 0xB0);
+
+  // The device given up is unplugged: the open port plays on.
+  m_pads.reset();
+  EXPECT_TRUE(in.checkPresent());
+  QTest::qWait(200);  // a failure would be raised from the event loop
+  EXPECT_TRUE(in.isOpen());
+  EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+  ASSERT_TRUE(connected(in, *m_keys));
+
+  // The chosen one is unplugged: the port closes, and the error names that device.
+  m_keys.reset();
+  EXPECT_FALSE(in.checkPresent());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_TRUE(failed.contains(keys)) << failed.toStdString();
+}
+
 }  // namespace
